The tests for a form's controls say nothing about moving through them with the keyboard. A mistake in the tab order, or in how radio buttons share one stop, would go unnoticed here, although people who work without a mouse depend on both. Please cover Tab and Shift+Tab between the first and last stops of a form with nested containers, a hidden and a disabled control being passed over, and a radio group offering its checked button, or its first when none is checked. It should also be clear that tab positions decide the order, not creation order.

The opening comment lists what these tests cover: the registry store, handles, the timer, the error boundary, window classes, the message loop, the pop-up menu and the controls of a form. The keyboard is not in that list, and the fixture members I am extending hold just an ErrorsCaught and two forms, with nothing that reads the focus. Form does have a documented contract here. TabStops gives the controls that Tab visits, with containers opened in place, and RouteKey uses up a Tab before it reaches the focused window.

The need is coverage, not a defect I can point to in the toolkit. If TabStops began to return controls in creation order, or listed each radio button of a group, no check in this file would fail. The user would notice, because Tab would jump about the window or halt at a radio button that is not the chosen one.

I want to check both the list and the real key. Comparing TabStops alone would be simpler, but it would miss a fault in the routing between the message loop and SelectNext. Calling SelectNext directly has the same gap. The shared helper Press builds a key message for the window with the focus, sets the modifiers and passes the message to Application::ProcessMessage, so it takes the path a real key takes. Two small fixture helpers, TabNames and FocusedName, turn the results into control names, so a failure prints something readable instead of pointers.

For the fixture's form the expected stops are Check, List, Track, OK and Cancel. Starting with the focus on Check, four presses of Tab should end on Cancel, and four presses with Shift should lead back to Check. Today that sequence is not exercised here, so a wrong third stop passes silently. With the new test the third stop must be Track in the list, and it must also hold the focus after the second press.

That form probably creates its controls in the same order as their tab positions, so it cannot show which of the two decides. A second table, kChoices, separates them. Its Close button is created first but has position 1, while the Choice panel is created after it with position 0. Sorting by creation would give Close and then First, whereas the documented order gives First and then Close. I keep the two tables apart, because adding controls to the existing one could disturb other tests that rely on it.

The same table covers the radio group. With neither button checked, the expected list is First and Close. After Second is checked through SetChecked, it becomes Second and Close, and First must report that it is unchecked. I show this form before reading its stops, so that the visibility of its window cannot influence the answer. If showing it gives First the focus and thereby checks it, which I think the platform may do, the first expectation still holds, because First is the group's stop either way.

Skipping has to be checked at both levels as well. Once List is hidden and Track is disabled, the list must shrink to Check, OK and Cancel, and one press of Tab from Check must reach OK. I make these changes while Check has the focus, since hiding or disabling the focused control would raise a separate question about where the focus goes. The controls in kChoices do not overlap: the panel ends at 90 design pixels from the top and Close starts at 100. The rule that a covered control is no stop therefore plays no part.

I leave some behaviour alone on purpose. The header does not say what happens when Tab is pressed on the last stop, so the test turns back at Cancel and does not assert a wrap. It also does not say whether an arrow key checks the radio button it moves to, so I do not pin that down either. Finally, the opening comment has to mention the Tab key, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The toolkit under Wine: the registry store, handles, the timer, the error boundary, window
-// classes, the message loop, the pop-up menu and the controls of a form.
+// classes, the message loop, the pop-up menu, the controls of a form and the Tab key among them.
 #include <windows.h>
 #include <commctrl.h>
 #include <sddl.h>
@@ -538,6 +538,15 @@
      {.modalResult = kModalCancel}},
 };
 
+// Created in another order than the tab positions give: the button comes first here, but Tab
+// reaches the panel's radio buttons before it.
+const ControlDesc kChoices[] = {
+    {"Close", ControlKind::Button, "", 10, 100, 65, 21, "Close", 1, {}},
+    {"Choice", ControlKind::Panel, "", 10, 10, 200, 80, "", 0, {}},
+    {"First", ControlKind::RadioButton, "Choice", 5, 5, 100, 17, "First", 0, {}},
+    {"Second", ControlKind::RadioButton, "Choice", 5, 30, 100, 17, "Second", 1, {}},
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -554,6 +563,16 @@
         form.reset();
         main.reset();
         DrainQueue();
+    }
+    // Names instead of pointers, so that a failed comparison can be read.
+    static std::vector<std::string> TabNames(const Form& of) {
+        std::vector<std::string> names;
+        for (const toolkit::Control* stop : of.TabStops()) names.push_back(stop->Name());
+        return names;
+    }
+    std::string FocusedName() const {
+        const toolkit::Control* focused = form->FocusedControl();
+        return focused ? focused->Name() : "(none)";
     }
     ErrorsCaught errors;
     std::unique_ptr<ControlsForm> main;  // the main form, the one that owns the others
@@ -627,6 +646,36 @@
     ReleaseDC(label, dc);
 }
 
+TEST_F(ControlsTest, TabGoesThroughTheContainersAndPassesOverHiddenAndDisabledControls) {
+    form->Show();
+    const std::vector<std::string> stops = {"Check", "List", "Track", "OK", "Cancel"};
+    ASSERT_EQ(TabNames(*form), stops);
+    form->FocusControl(form->Get("Check"));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(FocusedName(), stops[i]);
+    }
+    // With Shift, the same way back to the first stop.
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        Press(VK_TAB, true);
+        EXPECT_EQ(FocusedName(), stops[i]);
+    }
+    form->Get("List").SetVisible(false);
+    form->Get("Track").SetEnabled(false);
+    EXPECT_EQ(TabNames(*form), (std::vector<std::string>{"Check", "OK", "Cancel"}));
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), "OK");
+}
+
+TEST_F(ControlsTest, ARadioGroupIsOneTabStop) {
+    ControlsForm choices(kChoices);
+    choices.Show();
+    EXPECT_EQ(TabNames(choices), (std::vector<std::string>{"First", "Close"}));
+    choices.Get<toolkit::RadioButton>("Second").SetChecked(true);
+    EXPECT_FALSE(choices.Get<toolkit::RadioButton>("First").Checked());
+    EXPECT_EQ(TabNames(choices), (std::vector<std::string>{"Second", "Close"}));
+}
+
 // A sorted list filled at once holds its items in the order that one LB_ADDSTRING each gives,
 // in the list box's own comparison: punctuation, accents, sharp s and ss, ae and the ligature,
 // names equal but for their case (placed as the box places equal items), digits.
